The web view tests record the address the view reports when a load starts, but not what it reports when a load ends. Titles and final addresses are checked only after the wait is over, so a view that updated them just after telling its delegate would still pass. Screens tend to read both inside the finish or failure call. Please have the redirect, cancellation and in-memory data tests also check the address the view gives its delegate at each ending, and the title it gives at each finish. Existing checks should stay as they are.

RecordingDelegate already treats the start of a load as a moment worth examining: webViewDidStartLoad pushes view.request().url into startUrls, and the redirect test compares that list with the first address. The two ending calls are poorer. webViewDidFinishLoad ignores its WebView argument and pushes only "finish", and webViewDidFailLoadWithError pushes "fail" and keeps the error. What the view says about itself at those moments is lost.

That matters because the tests read request() and pageTitle() after the loop has stopped, when the delegate call has long returned. A view that called its delegate first and stored the title afterwards would satisfy such a check, yet a screen that sets its heading in webViewDidFinishLoad would show the previous page's title. The WebView header describes pageTitle() as the title of the last finished page, and request() as the request of the current or last load, including the address it was redirected to. Both should therefore hold inside the finish call as well.

I extend the recorder in the way startUrls suggests. endUrls takes view.request().url in both ending calls, and finishTitles takes view.pageTitle() in the finish call alone. I leave the title out of failures because the header ties it to finished pages and does not say what it should be when a load fails; a check there would pin down something undocumented. Putting the address or the title into the event strings is the other obvious route, but ended() compares the last event with exactly "finish" or "fail", and most of the expected sequences contain those bare words, so every one of those would have to change.

The redirect test shows the gain for the address. The load begins at url("/start#top"), and the existing check on view->request().url expects url("/end#top") after the wait. Today nothing records which of the two the delegate would read inside the finish call. With the new list, endUrls must hold the single entry url("/end#top"), and finishTitles the single entry "District & news". A view that updated its address only after the call would leave url("/start#top") or the middle hop in endUrls and fail the test.

The data test is the sharpest case for the title, because two pages finish one after the other in the same view. The first is titled "Local" and the second is plain text, for which the test already expects an empty title at the end. If the view cleared the old title after calling the delegate, that final check would still see "" and pass, while finishTitles would hold "Local" twice. The new check requires "Local" followed by "". In the same way, endUrls must hold "http://district/" and then "about:blank".

In the cancellation test the question is which load a failure belongs to. The second slow load is replaced by a request for url("/next"), and the expected sequence puts "fail" before the question about the new address. The backend header says a request becomes the view's current one when its load has started, so the view should still report url("/slow") inside that failure. Across the test, endUrls is therefore url("/slow") twice and then url("/next"), while finishTitles holds only "next", since neither cancelled load finishes.

These lists need a little care over their lifetime. Tests that load again clear events before waiting, but that leaves the other members alone, just as it leaves errors. I rely on this: the cancellation and data tests each compare one complete list covering all their loads. A comment on the members says so, otherwise a reader could expect only the endings since the last clear.

The signatures of the two overrides change only by naming the WebView parameter, and the existing pushes keep their order. No other helper needs to change, because the condition that stops the loop in waitForEnd() still looks at events. I expect the view to meet the new checks as it stands, since they follow from the documented meaning of request() and pageTitle(), but the order of its updates and delegate calls is probably the first thing to look at if one of them fails.

@@ -44,6 +44,12 @@
     // The view's own address as read inside the start call, to show which request it reports at
     // that moment.
     std::vector<std::string> startUrls;
+    // What the view itself reports inside the call that ends a load: the address for a finish and
+    // a failure alike, the title for a finish alone. A screen reads them at that moment, and a
+    // check made after the wait would miss a view that brings them up to date too late. Clearing
+    // the events leaves these lists alone, so they cover every load the delegate saw end.
+    std::vector<std::string> endUrls;
+    std::vector<std::string> finishTitles;
 
     // Answers for first loads and redirects alike. A refusal is logged as "refuse" in both cases,
     // so a test that has to tell them apart looks at the redirect flag in asked.
@@ -63,10 +69,15 @@
         events.push_back("start");
         startUrls.push_back(view.request().url);
     }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-    void webViewDidFailLoadWithError(WebView&, const WebViewError& error) override {
+    void webViewDidFinishLoad(WebView& view) override {
+        events.push_back("finish");
+        endUrls.push_back(view.request().url);
+        finishTitles.push_back(view.pageTitle());
+    }
+    void webViewDidFailLoadWithError(WebView& view, const WebViewError& error) override {
         events.push_back("fail");
         errors.push_back(error);
+        endUrls.push_back(view.request().url);
     }
     // Looks at the last event alone, and an empty list counts as not ended.
     bool ended() const {
@@ -169,6 +180,9 @@
     // The request moves along with the redirects and ends at the last address, whereas at the
     // start it was still the first.
     EXPECT_EQ(view->request().url, url("/end#top"));
+    // The finish call already sees that last address, and the title of the page found there.
+    EXPECT_EQ(delegate->endUrls, std::vector<std::string>{url("/end#top")});
+    EXPECT_EQ(delegate->finishTitles, std::vector<std::string>{"District & news"});
     platform::Dictionary description;
     view->describe(description);
     EXPECT_EQ(description["url"].text(), url("/end#top"));
@@ -375,6 +389,13 @@
               (std::vector<std::string>{"should " + url("/slow"), "start", "fail",
                                         "should " + url("/next"), "start", "finish"}));
     EXPECT_EQ(view->pageTitle(), "next");
+    // The endings of all three loads. The replaced load fails while the view still reports the
+    // slow address, so the delegate can tell which load was lost; the new address comes only with
+    // the start of its own load.
+    EXPECT_EQ(delegate->endUrls,
+              (std::vector<std::string>{url("/slow"), url("/slow"), url("/next")}));
+    // Neither of the cancelled loads finished, not even late.
+    EXPECT_EQ(delegate->finishTitles, std::vector<std::string>{"next"});
 }
 
 TEST_F(WebViewTest, DataLoadsWithItsTypeAndBaseAddress) {
@@ -394,6 +415,10 @@
     EXPECT_EQ(view->request().url, "about:blank");
     // Plain text has no title, and the one from the page before must not linger.
     EXPECT_EQ(view->pageTitle(), "");
+    // Both loads as the delegate saw them end: the second finish must already find the first
+    // page's title and address gone.
+    EXPECT_EQ(delegate->finishTitles, (std::vector<std::string>{"Local", ""}));
+    EXPECT_EQ(delegate->endUrls, (std::vector<std::string>{"http://district/", "about:blank"}));
 }
 
 TEST_F(WebViewTest, PdfDocumentsGoToThePageViewInsteadOfTheEngine) {
